When a set gives a song a tempo but the song's style has no tempo of its own, the loaded song comes out wrong in two ways. Its note claims the tempo "is beyond what its style plays: 0 BPM", although no range was exceeded and nothing plays at 0 BPM. The speed saved in the song's document is also replaced by the default speed. Such a song should keep the speed it loaded with, as it does when the set gives no tempo, and its note should state the real reason. Styles that have a tempo must behave as they do now.

The fault is in how `load` treats the result of `speedFor`. Whenever the set gives a tempo, `load` passes it with `styleBpm` to `speedFor`, sets the returned factor on the session, and adds a note if `held` differs from the requested BPM. The comment on `speedFor` says that a style with no tempo gives the default speed and reports 0 as the tempo held to. `load` does not distinguish that 0 from a real clamped tempo, so it takes the path meant for a tempo outside the style's range.

Take a style whose `bpm()` is 0, a set tempo of 120 and a document that loads at a speed factor of 1.2. Under the present lines the session is moved from 1.2 to the default speed, `held` is 0, and the note reads "tempo 120 is beyond what its style plays: 0 BPM". Both results mislead. The musician is told about a limit that does not exist, and the speed chosen in the document is lost even though the set's tempo could not be used. With the new lines the factor stays at 1.2 and the note reads "tempo 120 is not applied: its style has no tempo".

Keeping the loaded speed is the right fallback because `load` already does so when the set names no tempo. A BPM can only become a speed factor relative to the style's tempo, so without a style tempo the set's number says nothing about how fast the song should play. Treating it as if no tempo were given is more honest than resetting to a default that neither the set nor the document asked for.

I considered changing `speedFor` itself, but it is a public static function with a documented answer for this case, and other code may depend on the default speed and the reported 0. It also only computes a factor. It knows nothing of the session's current speed, so it could not preserve that speed anyway. The decision belongs where the session and the notes are both at hand, so `speedFor` keeps its contract and the check for a style tempo of 0 comes before the call.

Another option is to keep the `setSpeedFactor` call and only reword the note when `held` is 0. That would fix the text but still overwrite the document's speed. It would also use `held` as a signal when `styleBpm` already states the condition directly. I prefer to test `styleBpm` and return before the speed is touched. With two outcomes to explain, the logic reads better as a small file-local helper, `applyTempo`, than as another level of nesting inside `load`. The helper takes the session, the BPM, the style's tempo and the notes to append to.

For a style with a tempo, nothing a caller sees should change. If the style plays at 100 BPM and a requested 200 is held to 150, the factor is 1.5 and the note is "tempo 200 is beyond what its style plays: 150 BPM", both before and after. A tempo inside the range still produces no note, because `held` equals the request. The wording of that note is therefore carried over exactly.

One small corner does differ. A set tempo of 0 with a tempoless style gives no note today, because `held` is 0 as well and the comparison finds them equal. It will now get the same note as any other tempo that cannot be applied, which is consistent. The count-in is still set after the tempo step in every case. The comment above `result.bpm` also stays true: a style with no tempo gives 0 there, whatever speed the session keeps.

A test should load a song whose style has no tempo, from a document saved at a speed other than the default, with a tempo in the set. It should check that the song is readable, that the speed factor is the one from the document, that `bpm` is 0 and that there is exactly one note, with the new wording. A companion case with a tempo beyond an ordinary style's range should pin the existing note and the held speed. Both the command-line set loading and `SetListSession` go through `loadAll`, so they get the corrected songs without changes of their own.

@@ -4,12 +4,16 @@
  * catalogue, and then applies the set's tempo and count-in. A failure at any of these steps stops
  * that song there, leaving a problem text and no session. loadAll calls load once per index, so a
  * song that cannot be read never keeps the songs after it from loading. speedFor turns a whole BPM
- * into a speed factor, and load uses it to apply the set's tempo.
+ * into a speed factor, and load uses it to apply the set's tempo. In a style with no tempo the
+ * set's tempo cannot be applied: the song keeps the speed it loaded with, and a note says why.
  */
 #include "model/SetListLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Session.h"
 #include "model/TempoRounding.h"
@@ -18,6 +22,28 @@
 #include "model/VXTrack.h"
 
 namespace korvane {
+
+namespace {
+
+// Applies a set's tempo to a loaded session, with a note when the tempo cannot play as written.
+// A BPM becomes a speed only against the style's tempo, so in a style with none the session is
+// left at the speed it loaded with, as for a song the set gives no tempo.
+void applyTempo(Session& session, std::int64_t bpm, std::uint64_t styleBpm,
+                std::vector<std::string>& notes) {
+    if (styleBpm == 0) {
+        notes.push_back("tempo " + std::to_string(bpm) +
+                        " is not applied: its style has no tempo");
+        return;
+    }
+    std::int64_t held = 0;
+    session.setSpeedFactor(SetListLoader::speedFor(bpm, styleBpm, &held));
+    if (held != bpm) {
+        notes.push_back("tempo " + std::to_string(bpm) +
+                        " is beyond what its style plays: " + std::to_string(held) + " BPM");
+    }
+}
+
+}  // namespace
 
 // A style with no tempo gives the default speed and reports 0 as the tempo held to. Otherwise the
 // BPM is clamped to whole BPM inside the speed bounds and divided by the style's tempo. Suppose
@@ -65,16 +91,9 @@
     if (const auto& name = session.track()->trackName(); name && !name->empty())
         result.title = *name;
     const std::uint64_t styleBpm = session.style()->bpm();
-    // With no tempo in the set, the session keeps whatever speed it loaded with.
-    if (result.song.bpm) {
-        std::int64_t held = 0;
-        session.setSpeedFactor(speedFor(*result.song.bpm, styleBpm, &held));
-        if (held != *result.song.bpm) {
-            result.notes.push_back("tempo " + std::to_string(*result.song.bpm) +
-                                   " is beyond what its style plays: " + std::to_string(held) +
-                                   " BPM");
-        }
-    }
+    // With no tempo in the set, or none in the style, the session keeps whatever speed it loaded
+    // with.
+    if (result.song.bpm) applyTempo(session, *result.song.bpm, styleBpm, result.notes);
     session.setCountIn(result.song.countInBars);
     // The tempo is read back from the session's final speed, so it is also filled for songs with
     // no set tempo; a style with no tempo gives 0.
